On Windows, reading or replacing a file fails at once when another program is using it in a way that shuts us out, even if that lasts only a few milliseconds. Virus scanners, indexers and backup tools do this routinely, so settings can fail to load or save for no lasting reason. Please have both operations wait briefly and try again when the system reports that the file is in use, whether on opening, reading or swapping in the new contents. The total wait must stay well under a second, and failures with other causes should still be reported without delay.

Both operations treat a file that is in use like any other failure. In ReadRegularFile, CreateFileW is called once. If it fails, anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes TFileRead::Failed, and that includes ERROR_SHARING_VIOLATION. Our own share flags are as generous as they can be, but they do not help when the other program opened the file first and refused to share it. The read loop has the same weakness: a byte range locked by another process makes ReadFile fail, and the whole read is given up.

The replace side is more exposed, because it needs the right to rename or delete files that a scanner may just have opened. ReplaceFileW and then MoveFileExW are each tried once. If the target is held without delete sharing, both normally fail, the temporary file is deleted and the function returns false. The profile code raises a write error on that result, so a hold of a few milliseconds reaches the user as a failed save.

I want a short, bounded wait that reacts only to errors meaning "in use". Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is specific to ReplaceFileW and leaves both files under their own names, so trying again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means a read-only file or missing rights, and waiting would only delay a permanent failure. A small class, TBusyWait, holds the number of tries left. Retrying in the callers would be worse, since they receive only Failed or false and cannot tell a busy file from a broken one.

One TBusyWait serves a whole read or a whole replace, so the open and the later ReadFile calls share the same ten pauses of 20 ms. That caps the requested waiting at 200 ms per operation, although Sleep may overrun a little with the system timer. A separate allowance for each ReadFile call would let a large file with several locked ranges take much longer. The wait happens on the calling thread, which is why I keep it this small.

Suppose a scanner opens the profile with share mode 0 and closes it after 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadRegularFile returns Failed immediately. With the wait, the tries come at roughly 0, 20, 40 and 60 ms, so the fourth one opens the file and the result is Ok. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and the result is still Missing.

In the read loop, a refused ReadFile does not move the file position, so continuing the loop asks for the same bytes, and what has already been appended to data stays valid. The file may change between two chunks while we wait, but the open already allows other writers, so that possibility is not new. The maxSize check still applies to every successful read.

The order of the calls matters in the swap. When ReplaceFileW reports a busy file, I retry it before falling back to MoveFileExW, because only ReplaceFileW keeps the old file's attributes and access list. A move that slipped in just after the holder let go would lose them. MoveFileExW still runs when the error is of another kind or the tries are used up. Its own error needs the same treatment: when the target does not exist yet, ReplaceFileW fails for that reason, and a scanner holding the fresh temporary file then shows up only in the move. Each GetLastError call has to follow its own function directly, otherwise the second call hides the first one's reason.

A test should hold the file with share mode 0 from another thread, release it after about 50 ms, and expect Ok with the full contents from a read and true from a replace. The same test with LockFileEx on the first bytes covers the read loop. A file held throughout should still give Failed or false, with the old contents intact and no temporary file left in the folder. A missing file should still come back as Missing.

@@ -18,15 +18,41 @@
   return true;
 }
 
+// A virus scanner, an indexer or a backup may hold a file for a moment without sharing it.
+// One of these serves a whole read or replace, so that all its pauses together stay short.
+class TBusyWait {
+public:
+  // Pauses and returns true when `err` says that the file is in use and a try is left.
+  bool Again(DWORD err) {
+    const bool inUse = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                       err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!inUse || FTriesLeft == 0) return false;
+    --FTriesLeft;
+    Sleep(PauseMs);
+    return true;
+  }
+
+private:
+  static constexpr DWORD PauseMs = 20;
+  int FTriesLeft = 10;
+};
+
 } // namespace
 
 TFileRead ReadRegularFile(const std::string& fileName, long long maxSize, std::string& data) {
   // Others may read, write and replace the file while it is open here, as on other systems.
-  HANDLE h = CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that does not share it in turn is waited for, briefly.
+  const std::wstring name = Utf8ToWide(fileName);
+  TBusyWait busy;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  do {
+    h = CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (busy.Again(err));
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
     return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? TFileRead::Missing
                                                                         : TFileRead::Failed;
   }
@@ -39,8 +65,10 @@
   char buf[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr) ||
-        static_cast<long long>(data.size()) + n > maxSize) {
+    const bool read = ReadFile(h, buf, sizeof buf, &n, nullptr) != 0;
+    // A refused read leaves the file position alone: the same bytes are asked for again.
+    if (!read && busy.Again(GetLastError())) continue;
+    if (!read || static_cast<long long>(data.size()) + n > maxSize) {
       CloseHandle(h);
       return TFileRead::Failed;
     }
@@ -68,11 +96,16 @@
   ok = CloseHandle(h) && ok;
   // A rename onto an existing file fails here: ReplaceFileW swaps the new file in and keeps
   // the old one's attributes and access list; a file not there yet is simply moved in place.
-  if (ok)
-    ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) ||
-         MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // While a file is in use ReplaceFileW is tried again first, as a move would lose those.
+  TBusyWait busy;
+  while (ok && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (busy.Again(GetLastError())) continue;
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      break;
+    ok = busy.Again(GetLastError());
+  }
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
